The start-up benchmark reports figures for runs that went wrong. A failed InitGame is only mentioned on stderr and its time is still counted. PNG files that cannot be read or decoded are silently left out of the decode loop. A Vorbis decoding error looks like the end of the piece. A data folder that cannot be entered aborts the program with an uncaught exception.

A benchmark that hits one of these should be reported as failed, with a message saying what failed and where. If the first start-up fails or loads no PNG files, the program should stop with a non-zero status.

The benchmark exists to compare times, so a time taken from broken work is worse than no time at all. At present TimedInitGame returns a double in every case. When InitGame answers something other than 0, it prints "InitGame failed in" and the folder, then returns the elapsed seconds anyway. The callers add that number to their sums, and a start-up that gave up early probably looks like a very fast one.

TimedDecodeLoop has the same fault with even less notice. If ReadFile fails, or png_image_begin_read_from_memory fails, the loop goes on to the next path. If png_image_finish_read fails, the image is freed and the loop carries on. Nothing is printed in any of these cases, so the decode time covers fewer files than InitGame loaded, and the comparison tilts against InitGame without a trace.

Take three paths in Pngs, each needing 5 ms to decode, and suppose the second one is unreadable. Under the present lines the function returns about 10 ms, and the caller adds that to decode as if all three files had been done. Under the new lines the function answers false at the second path and sets error to "cannot read " followed by that path. The caller then passes that text to SkipWithError and returns before it touches init or decode.

The folder change is a different kind of failure. Both timing functions call std::filesystem::current_path with only the path, and that overload throws filesystem_error. Neither function catches it, so a wrong demo data folder probably ends in std::terminate. DemoDataDir can come from the TINDRELLE_BENCH_DATA environment variable, so a mistyped folder is an ordinary mistake and deserves a plain message. The overload that takes a std::error_code gives me the reason without an exception, and a small EnterFolder helper lets both functions word it the same way.

The timing functions need a way to say that they failed. A negative time as a sentinel would keep the signatures, but it would carry no reason, and a caller that forgot to test it would quietly subtract from its sum. Throwing would mean a try block in each benchmark. I prefer a bool answer with the seconds and the error text as reference parameters, because ReadFile already answers a bool and fills a reference. Both functions are called only by the benchmarks and by main here, so the new signatures reach no other file.

SkipWithError is the right place for the message inside a benchmark, since the library then marks that benchmark as failed and the others still run. The Vorbis benchmark already handles a failed open that way. I pass error.c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. In the comparison of normal and long ending data, the message names the folder, so it is clear which of the two start-ups failed.

For InitGame itself, the platform can say more than the answer does. PlatformStartError gives the reason of the last failed InitPlatform and is empty when it did not fail. I read it after t1 and before ShutdownPlatform, so it stays outside the measured interval and does not depend on whether the shutdown clears it. The text is appended only when it is not empty, because InitGame also answers -1 when the window is closed during loading. ShutdownPlatform still runs after a failure, as it does now.

In the decode loop I include image.message for the two libpng failures, because "cannot decode" alone does not separate a truncated file from something that is not a PNG. For the finish step the message is copied before png_image_free is called. On the successful path the only new work is a few branches, and the strings are built only on failure, so the measured loop is effectively the same.

The Vorbis loop ends when ov_read answers 0 or less, and 0 is the end of the stream while a negative value is an error. Suppose ov_read answers 4096 three times and then -137. Today total is 12288 and samples becomes 6144, just as if the piece ended there. With the check after the loop, the benchmark is skipped with a message that holds the path and -137. I treat every negative value this way, including OV_HOLE, after which decoding could go on, because a piece with a gap does not measure a whole decode. ov_clear has to run before that early return too.

The first start-up in main matters most, since it decides what Pngs contains. Today its result is dropped, and a failed run can leave a short or empty list that main simply announces with "start-up loads %zu PNG files". The new lines print the error and return 1. An empty list after a successful start is refused as well, because the decode loop would then time nothing. This also stops a run that was filtered to the Vorbis benchmark alone, which does not need the list, but I think broken demo data should be fixed first in any case.

One consequence needs checking against the demo data. The recorded paths are presumably those the game asked for, and ReadFile opens them exactly as written. If the platform's image loading tolerates a difference in letter case, as OpenDataFile does, such a file loads in the game and fails here. Until now it was skipped without a word, and from now on it is named in the error. That is the outcome I want, as the comparison was already incomplete.

There is little here to cover with a unit test, but a few manual runs would pin the behaviour down. A missing data folder should give one line on stderr and status 1. A PNG damaged after the first start-up should fail the decode comparison with its path in the message, and a damaged ending.ogg should give a decoding error and no sample count. With intact data, the same counters should appear as before. I leave the exit status after a skipped benchmark alone, since the report already shows the failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,15 +29,32 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-double TimedInitGame(const std::string& dir) {
-  std::filesystem::current_path(dir);
+// Makes `dir` the working folder. false, with the reason in `error`, when it
+// cannot be entered.
+bool EnterFolder(const std::string& dir, std::string& error) {
+  std::error_code code;
+  std::filesystem::current_path(dir, code);
+  if (code) error = "cannot enter " + dir + ": " + code.message();
+  return !code;
+}
+
+// Times one start-up in `dir`. false, with the reason in `error` and `seconds`
+// left alone, when it failed.
+bool TimedInitGame(const std::string& dir, double& seconds, std::string& error) {
+  if (!EnterFolder(dir, error)) return false;
   SetHeadless(true);
   auto t0 = Clock::now();
   int result = InitGame();
   auto t1 = Clock::now();
+  std::string reason = PlatformStartError();
   ShutdownPlatform();
-  if (result != 0) std::fprintf(stderr, "InitGame failed in %s\n", dir.c_str());
-  return Seconds(t0, t1);
+  if (result != 0) {
+    error = "InitGame failed in " + dir;
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+  }
+  seconds = Seconds(t0, t1);
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -51,30 +69,46 @@
   return ok;
 }
 
-// Reads and decodes every PNG to 8-bit RGBA, nothing else.
-double TimedDecodeLoop(const std::string& dir) {
-  std::filesystem::current_path(dir);
+// Reads and decodes every PNG to 8-bit RGBA, nothing else. false, with the
+// file named in `error`, at the first one that cannot be read or decoded.
+bool TimedDecodeLoop(const std::string& dir, double& seconds, std::string& error) {
+  if (!EnterFolder(dir, error)) return false;
   std::vector<uint8_t> bytes, rgba;
   auto t0 = Clock::now();
   for (const std::string& path : Pngs) {
-    if (!ReadFile(path, bytes)) continue;
+    if (!ReadFile(path, bytes)) {
+      error = "cannot read " + path;
+      return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) continue;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      error = "cannot decode " + path + ": " + image.message;
+      return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+      error = "cannot decode " + path + ": " + image.message;
+      png_image_free(&image);
+      return false;
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
-  return Seconds(t0, Clock::now());
+  seconds = Seconds(t0, Clock::now());
+  return true;
 }
 
 void BM_Startup_InitGameVsPngDecode(benchmark::State& state) {
   double init = 0, decode = 0;
   for (auto _ : state) {
-    double a = TimedInitGame(DemoDataDir());
-    double b = TimedDecodeLoop(DemoDataDir());
+    double a = 0, b = 0;
+    std::string error;
+    if (!TimedInitGame(DemoDataDir(), a, error) || !TimedDecodeLoop(DemoDataDir(), b, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     init += a;
     decode += b;
     state.SetIterationTime(a + b);
@@ -92,8 +126,12 @@
 void BM_Startup_LongEndingVsNormal(benchmark::State& state) {
   double normal = 0, longer = 0;
   for (auto _ : state) {
-    double a = TimedInitGame(DemoDataDir());
-    double b = TimedInitGame(LongEndingDataDir());
+    double a = 0, b = 0;
+    std::string error;
+    if (!TimedInitGame(DemoDataDir(), a, error) || !TimedInitGame(LongEndingDataDir(), b, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     normal += a;
     longer += b;
     state.SetIterationTime(a + b);
@@ -120,6 +158,12 @@
     long got;
     long total = 0;
     while ((got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0) total += got;
+    if (got < 0) {
+      ov_clear(&vf);
+      std::string error = "decoding " + path + " stopped with vorbisfile error " + std::to_string(got);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     samples = total / 2;
     ov_clear(&vf);
   }
@@ -139,8 +183,17 @@
   SetScriptedKeys(none);
   // One start-up to learn which PNG files it loads.
   ClearImageLoadLog();
-  TimedInitGame(DemoDataDir());
+  double seconds = 0;
+  std::string error;
+  if (!TimedInitGame(DemoDataDir(), seconds, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   Pngs = ImageLoadOrder();
+  if (Pngs.empty()) {
+    std::fprintf(stderr, "start-up loaded no PNG files in %s\n", DemoDataDir().c_str());
+    return 1;
+  }
   ClearImageLoadLog();
   std::printf("start-up loads %zu PNG files\n", Pngs.size());
   std::fflush(stdout);
